A directory search hands out entries in whatever order the file system returns them. The same folder can therefore be listed differently on two machines, and whatever walks it, such as the archiver, handles the files in a different order. FindFirst and FindNext should return matches sorted by name, ignoring ASCII case, with "." and ".." ahead of everything else when they are asked for. The set of candidate names should be fixed when the search starts, so entries created later do not turn up, and the folder should not stay open between calls. Matching, attributes and error codes stay as they are.

NextMatch currently pulls entries straight from readdir, tests each name with MatchesMask, reads the attributes, and returns the first entry that passes. readdir promises no order. On common Linux file systems the order depends on hashing or on the history of the folder, so two folders with identical contents can list differently. Nothing between readdir and the TSearchRec puts the names in order, so the caller receives that arbitrary sequence.

This matters because of who calls it. The archiver's filter code loops over FindFirst and FindNext to collect files, so the order of a search probably decides the order in which files are processed. For the same input I want the same order, and the cheapest place to guarantee it is the search itself. Otherwise each loop would have to gather its results and sort them separately.

A sorted search cannot remain a lazy walk over the directory stream, because the smallest name may be the last one that readdir returns. FindFirst therefore has to read the whole folder before it can return anything. I let TFindState hold a vector of names and the index of the next one, instead of a DIR pointer. NextMatch then steps through the vector and no longer calls readdir.

I apply MatchesMask while reading, so that only matching names are stored and sorted. The attribute test is different, and I keep it in NextMatch. AttributesOf calls lstat and, for links, stat, and its results fill Size and the times in the record. If I read all of that at the start, the values could be stale by the time a caller reaches the entry, so reading them at each entry's turn keeps them as fresh as they are today.

Keeping the attribute test late also preserves the handling of files that vanish. If a name is in the vector but the file is deleted before its turn, lstat fails, AttributesOf gives INVALID_FILE_ATTRIBUTES, and the loop continues to the next name. The opposite case does change: a file created after FindFirst is never in the vector, whereas with a live readdir stream it may or may not appear. A fixed set of names is easier to reason about, for instance when a loop writes into the folder it is searching.

For the comparison I use Fold, which already exists for the mask matching and lowers ASCII capitals only. The order therefore ignores case in exactly the way that matching does. I do not use the locale's collation, because then the order would depend on the user's environment, which is the kind of variation I am trying to remove.

NameLess does not need to decode the names. UTF-8 has the property that comparing encoded strings byte by byte, as unsigned values, gives the same order as comparing their code points. Fold leaves every byte from 0x80 upwards alone, so non-ASCII text is unaffected by the folding. The cast to unsigned char keeps every byte at its own value, because plain char is signed on some platforms and would otherwise turn the non-ASCII bytes of names such as "日本.txt" into char32_t values from 0xFFFFFF80 upwards.

Linux allows "README" and "readme" side by side, and these two are equal after folding. Without a tie-break, std::sort could leave them in either order, depending on the order in which they were read. NameLess therefore falls back to a plain comparison of the two strings, which puts "README" first because 'R' is 0x52 and 'r' is 0x72. Two names in one folder always differ in some byte, so the resulting order is total.

The entries "." and ".." need separate care. They pass only when both faHidden and faDirectory are asked for, but a caller that does so probably expects them at the front, as on Windows. Pure byte order does not ensure that, since '-' is 0x2D and '.' is 0x2E, so "-x" would sort ahead of ".". A small Rank function gives "." the value 0, ".." the value 1 and other names the value 2, and it is compared before the characters are.

Take a folder where readdir happens to return "b.txt", "a.txt", "A.txt", searched with "*.txt" and faAnyFile. The present code returns them in precisely that sequence. With sorted names, FindFirst gives "A.txt", then FindNext gives "a.txt" and "b.txt", after which it returns ERROR_NO_MORE_FILES. For a second example, "aB" and "a_b" come out as "a_b" then "aB", because 'B' folds to 0x62 and '_' is 0x5F. An unfolded comparison would reverse them, since 'B' itself is 0x42.

The directory stream now lives only inside ReadNames. I hold it in a unique_ptr with a small deleter, so that it is closed even if growing the vector throws. Today the stream stays open until the state is dropped, so a recursive walk that searches a subfolder in the middle of a loop holds one descriptor per level. With the names already in memory, no descriptor remains open between calls.

The error codes have to keep their meaning. ReadNames returns false only when opendir fails, and FindFirst translates that into ERROR_PATH_NOT_FOUND as it does now. An empty pattern is still rejected before the folder is opened. When no name survives, NextMatch returns ERROR_NO_MORE_FILES and FindFirst turns it into ERROR_FILE_NOT_FOUND. A read error partway through still looks like the end of the folder, as it does in the present loop.

The cost is that FindFirst reads the complete folder even when the caller wants only one match, and it keeps the matching names in memory. Sorting makes that unavoidable, and the strings are small beside the stat calls made for each entry. The pattern is no longer needed once the names have been read, so I pass it to ReadNames as a parameter instead of storing it in the state. The folder string must stay, because NextMatch builds each full path from it. Since the index sits in the state, records that share a state go on sharing one position, as they share one stream position today.

A test should create files in an order that is not sorted, including two names that differ only in case and one non-ASCII name, and compare the full sequence instead of a set. A second case should search "*" with faAnyFile in a folder that contains "-x" and check that "." and ".." come first. A third should add a file after FindFirst and confirm that it does not appear, then delete a pending file and confirm that it is skipped.

@@ -1,14 +1,16 @@
 /*
  * Lists a folder's entries whose names match a wildcard mask, giving each Windows-style
  * attributes, size and times, and also reads the attributes of one path and gets or sets the
- * working directory. FindFirst splits the path into folder and pattern, opens the folder into a
- * TFindState held by the TSearchRec, and calls NextMatch, which FindNext repeats. Each entry read
- * passes MatchesMask, then AttributesOf, then the record's exclude mask. FindClose, or a new
- * FindFirst on the same record, drops the state, and the folder closes when the last record
- * sharing it lets go.
+ * working directory. FindFirst splits the path into folder and pattern, and ReadNames takes all
+ * names that pass MatchesMask into a TFindState held by the TSearchRec, sorted by NameLess; the
+ * folder is closed again before FindFirst returns. NextMatch, which FindNext repeats, goes through
+ * the names in that order, and each one passes AttributesOf, then the record's exclude mask, only
+ * when its turn comes. FindClose, or a new FindFirst on the same record, drops the state, and the
+ * names are freed when the last record sharing them lets go.
  */
 #include "platform/filefind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -20,16 +22,12 @@
 
 namespace qd {
 
-// Owns the open directory stream, which is closed on destruction; folder builds each entry's full
-// path and pattern is tested against each name.
+// The matching names of one search, read when it starts and sorted, and the index of the next one
+// to try; folder builds each entry's full path. Records sharing a state share its position too.
 struct TFindState {
-    DIR* dir = nullptr;
     std::string folder;
-    std::string pattern;
-    ~TFindState() {
-        if (dir)
-            ::closedir(dir);
-    }
+    std::vector<std::string> names;
+    size_t next = 0;
 };
 
 namespace {
@@ -75,6 +73,31 @@
 // Folds ASCII capitals only, so other letters must match exactly.
 char32_t Fold(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// "." and ".." come before all other names, even those starting with a character below '.', such
+// as "-x".
+int Rank(const std::string& name) {
+    return name == "." ? 0 : name == ".." ? 1 : 2;
+}
+
+// The order of a search: by name without regard to ASCII case. UTF-8 bytes, taken as unsigned,
+// compare in the same order as the characters they encode, so the names need no decoding.
+bool NameLess(const std::string& a, const std::string& b) {
+    const int ra = Rank(a), rb = Rank(b);
+    if (ra != rb)
+        return ra < rb;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char32_t ca = Fold(static_cast<unsigned char>(a[i]));
+        const char32_t cb = Fold(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names differing only in case still need a fixed order: "README" before "readme".
+    return a < b;
 }
 
 // '?' takes any one character; on a mismatch after a '*', the star is retried covering one more
@@ -103,6 +126,28 @@
     return mi == m.size();
 }
 
+struct TDirCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
+// Fills s.names with the sorted names in s.folder that match the pattern; false when the folder
+// cannot be opened. Attributes are left to NextMatch, so that they are fresh when an entry is
+// handed out. A read error counts as the end of the folder.
+bool ReadNames(TFindState& s, const std::string& pattern) {
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(s.folder.c_str()));
+    if (!dir)
+        return false;
+    while (const struct dirent* e = ::readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (MatchesMask(name, pattern))
+            s.names.push_back(std::move(name));
+    }
+    std::sort(s.names.begin(), s.names.end(), NameLess);
+    return true;
+}
+
 // lstat comes first so that a link itself is seen, then stat follows it; out gets the target's
 // stat, or the link's own when the target is missing.
 DWORD AttributesOf(const std::string& path, const std::string& name, struct stat* out) {
@@ -140,19 +185,17 @@
 
 int NextMatch(TSearchRec& rec) {
     TFindState* s = rec.State.get();
-    if (!s || !s->dir)
+    if (!s)
         return ERROR_NO_MORE_FILES;
-    while (struct dirent* e = ::readdir(s->dir)) {
-        const std::string name = e->d_name;
-        if (!MatchesMask(name, s->pattern))
-            continue;
+    while (s->next < s->names.size()) {
+        const std::string& name = s->names[s->next++];
         // Avoids "//x" when searching the root.
         const std::string full = s->folder == "/" ? "/" + name : s->folder + "/" + name;
         struct stat st;
         const DWORD attr = AttributesOf(full, name, &st);
-        // An entry gone since readdir fails lstat and is skipped, as is one with an excluded
-        // attribute; readdir also yields "." and "..", which are hidden directories and so are
-        // skipped unless both faHidden and faDirectory were asked for.
+        // An entry gone since the folder was read fails lstat and is skipped, as is one with an
+        // excluded attribute; the names can include "." and "..", which are hidden directories and
+        // so are skipped unless both faHidden and faDirectory were asked for.
         if (attr == INVALID_FILE_ATTRIBUTES || (attr & rec.ExcludeAttr))
             continue;
         rec.Name = name;
@@ -186,17 +229,18 @@
     FindClose(rec);
     const size_t slash = path.rfind('/');
     auto state = std::make_shared<TFindState>();
+    // Only needed while the folder is read, so it is not kept in the state.
+    std::string pattern;
     if (slash == std::string::npos) {
         state->folder.assign(1, '.');
-        state->pattern = path;
+        pattern = path;
     } else {
         state->folder.assign(path, 0, slash == 0 ? 1 : slash);
-        state->pattern.assign(path, slash + 1, std::string::npos);
-    }
-    if (state->pattern.empty())
+        pattern.assign(path, slash + 1, std::string::npos);
+    }
+    if (pattern.empty())
         return ERROR_FILE_NOT_FOUND;
-    state->dir = ::opendir(state->folder.c_str());
-    if (!state->dir)
+    if (!ReadNames(*state, pattern))
         return ERROR_PATH_NOT_FOUND;
     // Each of these four bits missing from attr becomes excluded, while read-only, archive and
     // link never are. Example: attr faArchive (0x20) gives 0x1E, leaving only visible regular
@@ -204,7 +248,7 @@
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     rec.State = std::move(state);
     const int r = NextMatch(rec);
-    // No match at all reads as ERROR_FILE_NOT_FOUND and releases the folder at once.
+    // No match at all reads as ERROR_FILE_NOT_FOUND and drops the state at once.
     if (r != 0) {
         FindClose(rec);
         return ERROR_FILE_NOT_FOUND;
